The account keeper tests cover only what happens when the users cannot be read. The start's own checks end before any slot begins, so nothing verifies that the checks' account alone gets in while they run, or that it is refused and disconnected afterwards. A plain update that succeeds is not covered either.

Please cover the time of the checks, including users who are added or cannot be read meanwhile, and a user who joins later while another stays connected. These rules decide who may sign in, so a regression should fail here. The existing checks must remain.

The setup in `init()` starts the broker, calls `keeper->end_checks()` at once and then waits for `is_effective()`. Every slot therefore begins when the users are already in. The two existing slots both call `hide_users()` first, so they exercise the failure of a read and the recovery from it. What the keeper does before the checks end is passed over in the setup, and no slot looks at it.

That period matters because the keeper's header promises something specific for it: the broker's accounts are one account for the start's own checks as long as they run, and nobody else is let in before everything is there. If the keeper handed over the users too early, the present slots would still pass, since carol is expected to get in anyway. If `end_checks()` forgot to take the checks' account away, they would pass as well, because none of them tries that account.

The obstacle is the place where the checks end. As long as `init()` ends them, a slot can only look at the checks by building a second broker and a second keeper. That would repeat most of the setup and leave the first pair running beside it. I prefer to let `init()` stop after `start_broker()` and have each slot decide when the users come in. Deciding by the name of the current test function inside `init()` would also work, but it would hide the difference from someone who reads a slot.

The step that leaves `init()` becomes a helper, `let_users_in()`. It calls `end_checks()` and returns whether the keeper became effective in time. `QTRY_VERIFY` returns from the function that it stands in, so inside a helper it would end only the helper and the slot would go on. `QTest::qWaitFor` gives a `bool` instead, and the slot wraps that in `QVERIFY`. The existing slots call it in their first line, so they start from the same state as before and the wait for effectiveness is still checked.

The checks' account needs a sign-in of its own, because `sign_in()` derives the password from the name with `kit::password_of`. The keeper offers `check_account()` and `check_password()`, so `sign_in_for_checks()` uses those on `settings.port`. It takes the client as a parameter instead of making one, because one case has to hold the connection open while the checks end. `sign_in()` drops its client when it returns, which would make that observation impossible.

The first case compares the two sides of the boundary. With the present setup, carol's sign-in at the start of a slot gives 0. With the checks left running, the same call must give something other than 0, while the checks' account gives 0. After `let_users_in()` the results swap: carol gets 0 and the checks' account is refused. I compare refusals with `!= 0` and not with a certain reason code, as the existing slot does for erin, because the client may also report that no answer came.

The same case keeps the checks' client connected across the end of the checks. The broker process documents that a live connection of a user who is gone is closed once the new accounts are in force. The client learns of this through the event loop, so the case waits with `QTRY_VERIFY` until `is_connected()` is false. Only then does it try to sign in again with the same client, so that a stale connection cannot be confused with a new one.

The second case adds erin and calls `update()` while the checks run. This is the likeliest way to break the rule, since an update hands accounts to the broker again and could take the users along. After the update, erin must still be refused and the checks' account must still give 0. Once the users are let in, erin gets 0. The case does not depend on whether the keeper picks her up in `update()` or in `end_checks()`, because either is a legitimate way to work.

The third case hides the table during the checks. A failed read must neither lock out the checks nor let anybody else in, so I expect 0 for the checks' account and a refusal for carol. The table is shown again before the checks end, and then carol must get in. I do not assert here that the keeper is ineffective or how many lines it logs while the checks run. The header does not settle those details for this period, and the existing slots pin them for the time after it.

The fourth case is the plain successful update after the checks. The sample installation holds alice and bob, and `init()` adds carol, so the keeper has read three users when the slot begins. After erin is added and `update()` is called, `users_read` should carry 3 accounts as its first argument and 4 as its second. These exact sizes also show that the checks' account is in neither list, which the signal promises; if it were in both, the numbers would be 4 and 5. I compare sizes because the names of the account's fields are not something this test has needed so far.

Carol stays connected during that update with a client of her own. Her name and hash do not change, so the broker has no reason to close her connection. I check it after erin has signed in, because that sign-in runs the event loop and gives an unwanted disconnection time to arrive. `told()` must be 0 in this case, which complements the 1 that the failing slots expect.

The comment at the top of the file describes `init()` as ending with `end_checks()` and the wait, so it has to change along with the setup. What remains to be confirmed by running the tests is mostly timing: the waits have Qt's default limit of five seconds, as the existing `QTRY_VERIFY` calls do. The third case probably relies on the same retry as the existing slots if the keeper still lags when the checks end, so it should need no longer limit.

@@ -4,7 +4,8 @@
  * The keeper is then no longer effective, the broker keeps accepting the users read before, the
  * keeper logs this once, and it reads again by itself until the table is back, emitting users_read
  * when a read succeeds. init() runs its steps in order: rows first, then the live database, the
- * broker and the keeper, and only then end_checks() and the wait for effectiveness.
+ * broker and the keeper. It leaves the start's own checks running, during which the broker accepts
+ * their account alone; a slot that needs the users calls let_users_in() first.
  */
 #include "account_keeper_t.h"
 
@@ -28,6 +29,10 @@
     void cleanup();
     void users_that_could_not_be_read_are_read_again();
     void former_users_stay_until_then();
+    void only_the_checks_get_in_until_they_end();
+    void users_added_during_the_checks_wait_for_their_end();
+    void checks_go_on_while_users_cannot_be_read();
+    void users_added_later_join_the_others();
 
  private:
     /// Adds one who can sign in with the password of the test kit.
@@ -46,6 +51,16 @@
     int sign_in(const QString& _name) const {
         kit::mqtt_client_t client;
         return client.sign_in(settings.port, _name, kit::password_of(_name));
+    }
+    // The same for the account of the start's own checks. The caller owns the client, so that the
+    // connection can outlast the call.
+    int sign_in_for_checks(kit::mqtt_client_t* _client) const {
+        return _client->sign_in(settings.port, keeper->check_account(), keeper->check_password());
+    }
+    /// Ends the checks that init() leaves running; whether the broker has the users in time.
+    bool let_users_in() const {
+        keeper->end_checks();
+        return QTest::qWaitFor([this] { return keeper->is_effective(); });
     }
     // Counts the log lines saying the broker keeps its former users, so a slot can check that
     // repeated failures are logged only once.
@@ -80,9 +95,7 @@
     broker = std::make_unique<broker::broker_process_t>(settings);
     keeper = std::make_unique<account_keeper_t>(broker.get(), live.get());
     QCOMPARE(keeper->start_broker().error, QString());
-    keeper->end_checks();
-    // Waits until the first read has reached the broker.
-    QTRY_VERIFY(keeper->is_effective());
+    // The checks are still running here; let_users_in() ends them.
 }
 
 void tst_account_keeper_t::cleanup() {
@@ -100,6 +113,7 @@
 // erin, the keeper's own retry makes it effective, erin can sign in, and the failure was logged
 // once.
 void tst_account_keeper_t::users_that_could_not_be_read_are_read_again() {
+    QVERIFY(let_users_in());
     QVERIFY(hide_users());
     keeper->update();
     QVERIFY(!keeper->is_effective());
@@ -113,6 +127,7 @@
 // the former users, and erin, who was never added, is refused. Once the table is shown again,
 // users_read comes from the retry.
 void tst_account_keeper_t::former_users_stay_until_then() {
+    QVERIFY(let_users_in());
     QVERIFY(hide_users());
     QSignalSpy read(keeper.get(), &account_keeper_t::users_read);
     keeper->update();
@@ -127,5 +142,60 @@
     QCOMPARE(sign_in("carol"), 0);
 }
 
+// The end of the checks swaps who gets in: carol instead of the checks' account, whose open
+// connection is closed as well.
+void tst_account_keeper_t::only_the_checks_get_in_until_they_end() {
+    kit::mqtt_client_t probe;
+    QCOMPARE(sign_in_for_checks(&probe), 0);
+    QVERIFY(sign_in("carol") != 0);
+    QVERIFY(let_users_in());
+    QCOMPARE(sign_in("carol"), 0);
+    QTRY_VERIFY(!probe.is_connected());
+    QVERIFY(sign_in_for_checks(&probe) != 0);
+}
+
+// An update() during the checks does not let the users in early, and erin is not forgotten.
+void tst_account_keeper_t::users_added_during_the_checks_wait_for_their_end() {
+    QVERIFY2(add("erin"), qPrintable(other->error));
+    keeper->update();
+    QTRY_VERIFY(keeper->is_effective());
+    kit::mqtt_client_t probe;
+    QCOMPARE(sign_in_for_checks(&probe), 0);
+    QVERIFY(sign_in("erin") != 0);
+    QVERIFY(let_users_in());
+    QCOMPARE(sign_in("erin"), 0);
+}
+
+// A failed read during the checks neither locks them out nor lets anybody else in.
+void tst_account_keeper_t::checks_go_on_while_users_cannot_be_read() {
+    QVERIFY(hide_users());
+    keeper->update();
+    kit::mqtt_client_t probe;
+    QCOMPARE(sign_in_for_checks(&probe), 0);
+    QVERIFY(sign_in("carol") != 0);
+    QVERIFY2(show_users(), qPrintable(other->error));
+    QVERIFY(let_users_in());
+    QCOMPARE(sign_in("carol"), 0);
+}
+
+// A plain update() lets erin in and leaves carol's connection alone. users_read tells of alice, bob
+// and carol before, and of erin besides after; the checks' account is in neither list.
+void tst_account_keeper_t::users_added_later_join_the_others() {
+    using accounts_t = QList<accounts::broker_account_t>;
+    QVERIFY(let_users_in());
+    kit::mqtt_client_t carol;
+    QCOMPARE(carol.sign_in(settings.port, "carol", kit::password_of("carol")), 0);
+    QSignalSpy read(keeper.get(), &account_keeper_t::users_read);
+    QVERIFY2(add("erin"), qPrintable(other->error));
+    keeper->update();
+    QTRY_VERIFY(!read.isEmpty());
+    QCOMPARE(read.first().at(0).value<accounts_t>().size(), 3);
+    QCOMPARE(read.first().at(1).value<accounts_t>().size(), 4);
+    QTRY_VERIFY(keeper->is_effective());
+    QCOMPARE(sign_in("erin"), 0);
+    QVERIFY(carol.is_connected());
+    QCOMPARE(told(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_account_keeper_t)
 #include "tst_account_keeper_t.moc"
